When a stalled stream is restarted, the keepalive sends Stop and then Start without noticing that the recording's session may have ended in between. The keyboard can then be told to stream for a session that no longer has a listener. A restart should notice this: send no Start once the session has ended, and stop the keyboard again if the session ends while the Start is under way.

The comment above keyboard_wifi_keepalive says that it checks once per tick whether session_id is still the active session. A restart, however, takes much longer than that check. It awaits a Stop with KEEPALIVE_BUDGET (750 ms), sleeps for RESTART_GAP (100 ms), then awaits a Start with RESTART_START_BUDGET (5 s). Nothing between those steps looks at active_session again. If the stream is detached during the Stop or the gap, the Start still goes out. If it is detached during the Start, a success is logged as a restarted stream although nobody receives the audio.

Two moments matter, so I look at the session twice. After the gap, an ended session means that the task returns without sending the Start. After the Start has been awaited, an ended session means that the keyboard may be streaming again, so it needs a Stop. A single check before the Start is not enough, because the Start's budget is the longest wait in the sequence. The second check ignores whether the Start was confirmed: an unconfirmed Start may still have reached the keyboard with only its acknowledgement lost.

For that Stop I reuse keyboard_wifi_stop_cleanup, which exists to stop a session that the recording gave up. It sends a Stop with a 5 s budget and, once that is confirmed, marks it and sends a follow-up. Because of the mark, should_send_keyboard_stop_control answers false for that session for up to 10 s, which is right because the keyboard has confirmed the Stop. I await the clean-up inside the keepalive instead of spawning it detached. end_keyboard_wifi_keepalive promises that an ended keepalive sends nothing more, and a detached task would escape the abort that this promise rests on.

Take session 7 with a stalled stream. If active_session is cleared while the restart's Stop waits for its acknowledgement, the present code sleeps 100 ms and sends Start for session 7. With the check, it sleeps 100 ms, sees that 7 is no longer active, and returns. If active_session changes from 7 to 8 during the Start instead, the present code takes the restarted branch and sets unacknowledged to 0. The new code runs the clean-up for session 7 and then returns. When session 7 stays active throughout, both checks pass, and the same Stop, gap and Start run as before.

The lookup goes into a small file-local helper that takes the runtime lock, reads active_session and releases the lock on return, so the lock is not held across a sleep or a send. A failed lock counts as an ended session, which matches the rule in the comment above the task. That comment also has to mention the added checks. A test with the manual clock should clear active_session during the gap and expect no Start, then clear it during the Start and expect a Stop for the same session. A third case should keep the session active and expect no Stop after the Start.

@@ -291,8 +291,19 @@
     (*guard)->last_confirmed_stop = std::make_pair(session_id, control.clock->now());
 }
 
-// Checks once per tick and ends when the lock fails or the active session is no longer session_id;
-// each tick either restarts a stalled stream or sends one keepalive, never both.
+namespace {
+
+// A failed lock answers false, so the keepalive ends as it does when its tick check cannot lock.
+bool session_is_active(KeyboardAudioControl& control, std::uint64_t session_id) {
+    auto guard = control.runtime.lock();
+    return guard && (*guard)->active_session == session_id;
+}
+
+}  // namespace
+
+// Checks once per tick, and again before and after a restart's Start, and ends when the lock fails
+// or the active session is no longer session_id; each tick either restarts a stalled stream or
+// sends one keepalive, never both.
 async::Task<void> keyboard_wifi_keepalive(KeyboardAudio control, std::uint64_t session_id) {
     time::Clock& clock = *control->clock;
     std::optional<time::Instant> last_restart;
@@ -327,9 +338,24 @@
             auto stopped = co_await std::move(stop);
             (void)stopped;
             co_await async::sleep_for(clock, RESTART_GAP);
+            // The session may have ended during the Stop or the gap; a Start would then make the
+            // keyboard stream to nobody.
+            if (!session_is_active(*control, session_id)) {
+                VK_LOG_DEBUG("RE Dedizoda Wi-Fi keepalive ended before restart session={}", session_id);
+                co_return;
+            }
             auto start = send_keyboard_wifi_audio_control(control, ControlAction::start, session_id,
                                                           RESTART_START_BUDGET);
             auto restarted = co_await std::move(start);
+            // The session ended while the Start was under way. Even an unconfirmed Start may have
+            // reached the keyboard, so it is stopped either way. Awaited here rather than detached,
+            // so that aborting the keepalive also ends the clean-up.
+            if (!session_is_active(*control, session_id)) {
+                auto cleanup = keyboard_wifi_stop_cleanup(control, session_id, "session_ended_during_restart");
+                co_await std::move(cleanup);
+                VK_LOG_DEBUG("RE Dedizoda Wi-Fi keepalive ended during restart session={}", session_id);
+                co_return;
+            }
             if (restarted) {
                 unacknowledged = 0;
                 VK_LOG_INFO("RE Dedizoda PCM stream restarted after packet gap session={}", session_id);
